When a board test fails, the output shows only the assertion that broke. A wait that runs out reports just the text of its condition, and a tap that another object swallows leaves no trace at the tap, so the cause has to be rebuilt under a debugger.

A failed board test should also print the board as it stands at the end of the test: turn, pawns and dice script. With it should come the latest scene loads, scripted numbers, taps, placements and waits made through the fixture. Passing tests should print nothing extra, and existing tests should run as they do today.

The helpers of this fixture act on the board and say very little about it. `StepUntil` returns a bool, `TapObject` asserts only that the object has a `RectTransform`, and `Place` asserts only that the pawn exists. When one of them has no useful effect, the test fails later, at an assertion that knows nothing of what came before it.

The wait is the clearest case. A test writes `ASSERT_TRUE(StepUntil(...))` with a lambda that asks whether a pawn is still. When the time runs out, googletest prints the source text of that expression and the value false. It does not say where the pawn was, whose turn it was, or whether the die could be rolled, although all of that is still in memory at that moment.

The tap is the subtler case. `TapObject` taps the centre of the object's rectangle and runs one frame. The engine delivers a pointer to the topmost raycast target, so a panel lying over the die takes the tap and the die never hears it. The helper passes, and the failure appears some lines later as a roll that did not happen.

I want two things on a failure: the board as it is when the test ends, and the moves that led there. The board alone shows a pawn at home but not that the test tapped a covered object. The moves alone show the tap but not what the game made of it. Together they should answer most questions without a debugger.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to run before `eng.reset()`, because the pawns and the `GameManager` belong to the scene. That comes out right whether the failure is fatal or not, since googletest calls `TearDown` in both cases. The present comment there says that the scene goes first, which would no longer be true, so I reword it to give the real constraint: the scene goes before the script is detached.

The alternative is to have each helper raise a richer failure itself, for instance `StepUntil` adding one when it times out. That would change what tests mean: a test may rightly expect a wait to return false, and a tap on a covered object may be exactly what a test wants to try. Recording the fact and printing it only after some other check has failed adds no new way to fail.

The record is a file-local `journal` rather than a member of `BoardTest`. It is a detail of this implementation, and no test has to read it, so the class declaration can stay as it is. The price is that it outlives each test, just like the two `PlayerPiece` statics that `SetUp` already resets, so it is cleared in the same group under the same comment.

The journal also needs a bound. A test that plays a whole match taps and waits many times over, and the first moves rarely explain a failure at the end. I keep the latest 40 entries and drop the oldest. Scripts need the same care: a Mania script holds the starting seat plus 44 numbers for each of four seats, 177 in all. An entry therefore shows the first 12 numbers and then the total.

Take `StepUntil(done, 10)` with a condition that is never true. Today it returns false, and the only output is the assertion's own text. With the change it still returns false, and the journal ends with "wait of 10 s: never held". If the condition already holds at the first test, the result is true as before and the entry reads "wait of 10 s: held after 0 s". `done` is called at the same moments and the same number of times, which matters for lambdas with side effects.

Take next a tap on the die while a panel covers it. Today nothing marks the tap as lost. With the change, `TapObject` asks `RaycastAt` for the object under the same centre point before tapping. When that is not the object itself, the entry gives both paths, the die's and that of the topmost object there. The second path may also be a child of the tapped object, whose events probably go on to the parent, so the wording only names what is on top and does not call the tap lost. When nothing is hit, it says so.

`DescribeBoard` must not make a bad situation worse. A test can fail before any scene is loaded, or after it has thrown the engine away, so the function takes the pointer out of `GameManager::gm` and answers "no board is loaded" when it is null. Pawns come through `PresentPieces`, which leaves out destroyed pawns and accepts a missing array, and a seat without pawns gets no line. The die is looked up only for a seat from 0 to 3 that is on turn, so a corrupt turn index does not reach `DiceOfSeat`.

The dice need one distinction. A test may switch to the app's generator, and then the number of scripted draws left would mislead. The report compares `GameManager::diceSource` with the fixture's `dice` and prints `Left()` only when the script is really attached. Otherwise it says that the dice do not come from the script.

Passing tests should behave as before. The new calls in the helpers read paths and do one raycast through a const member function; they step no frames, draw no numbers and queue no input. The tap still goes to the same centre point and is followed by the same single frame. The extra cost is a little string building per helper call, which is negligible beside the frames being run. One limit remains: a test that crashes outright never reaches `TearDown`, so it prints no report.

To check the change by hand, I would break an assertion on purpose after a few taps and read the output, and do the same in a test that loads no scene. The points to confirm are that the entries come oldest first, that nothing from the preceding test appears among them, and that a passing run prints nothing new. A permanent test for this would have to fail on purpose, which is awkward inside the same suite, so I leave that as a manual check.

@@ -3,7 +3,8 @@
  * match's static state, points the board's dice at the fixture's own script and registers the
  * scenes; a test then loads a scene, places pawns, scripts numbers and taps. The script is a
  * member that the game reads through a static pointer, so the helpers change it in place and
- * tear-down detaches it.
+ * tear-down detaches it. The helpers also note what they do, and the tear-down of a failed test
+ * prints those notes with the state of the board.
  */
 #include "board_fixture.h"
 
@@ -14,9 +15,75 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ruvi_test {
+
+namespace {
+
+// What the running test did through the helpers, oldest first. Only the latest entries are kept:
+// a whole match makes a great many, and the last ones explain a failure.
+constexpr size_t JOURNAL_LENGTH = 40;
+std::deque<std::string> journal;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream entry;
+    (entry << ... << parts);
+    journal.push_back(entry.str());
+    if (journal.size() > JOURNAL_LENGTH) journal.pop_front();
+}
+
+// The first numbers of a script, and how many there are when that is not all of them.
+std::string ListNumbers(const std::vector<int>& numbers) {
+    constexpr size_t SHOWN = 12;
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size() && i < SHOWN; ++i)
+        out << ' ' << numbers[i];
+    if (numbers.size() > SHOWN) out << " ... (" << numbers.size() << " numbers)";
+    return out.str();
+}
+
+std::string DescribePawn(const PlayerPiece& p) {
+    std::ostringstream out;
+    out << " pawn " << p.PawnIndex();
+    if (p.inWin) out << " won";
+    else if (p.inHome) out << " home";
+    else out << " at " << p.numberOfStepsAlreadyMoved;
+    if (!p.IsStill()) out << " (moving)";
+    return out.str();
+}
+
+// The match, the dice and one line for each seat that has pawns.
+std::string DescribeBoard(const match_rules::ScriptedSource& dice) {
+    const GameManager* gm = GameManager::gm.get();
+    if (!gm) return "  no board is loaded\n";
+    std::ostringstream out;
+    out << "  match " << (gm->hasStarted ? "started" : "not started") << ", turn of seat "
+        << gm->currentTurnIndex << ", steps to move " << gm->numOfStepsToMove << '\n';
+    if (GameManager::diceSource == &dice) out << "  scripted numbers left: " << dice.Left() << '\n';
+    else out << "  the dice do not come from the script\n";
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<PlayerPiece*> pawns = PresentPieces(gm->GetPiecesForTurn(seat));
+        if (pawns.empty()) continue;
+        out << "  seat " << seat;
+        if (seat == gm->currentTurnIndex) {
+            const RollingDice* die = gm->DiceOfSeat(seat);
+            out << (die && die->canDiceRoll ? " (on turn, may roll)" : " (on turn, may not roll)");
+        }
+        out << ':';
+        for (const PlayerPiece* p : pawns)
+            out << DescribePawn(*p);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void BoardTest::SetUp() {
     EngineTest::SetUp();
@@ -26,6 +93,7 @@
     // one.
     PlayerPiece::lastMovingTurnIndex = -1;
     PlayerPiece::isServerMoveInProgress = false;
+    journal.clear();
     // As the lobby starts a match: against bots, with the online board.
     GameManager::onlineMultiPlay = true;
     GameManager::playingWithBots = true;
@@ -34,7 +102,15 @@
 }
 
 void BoardTest::TearDown() {
-    // The scene goes first, while the script its dice may draw from is still attached.
+    // The report reads the pawns, so it comes while the scene still stands.
+    if (HasFailure()) {
+        std::cout << "Board at the end of the test:\n" << DescribeBoard(dice);
+        std::cout << "Latest moves of the test, oldest first:\n";
+        for (const std::string& entry : journal)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+    // The scene goes before the script is detached, as its dice may still draw from it.
     eng.reset();
     GameManager::ResetSettings(); // no die of a later test draws from this one's script
     engine::Random::UseSecure();
@@ -46,6 +122,7 @@
 }
 
 void BoardTest::Load(const char* scene) {
+    Note("load ", scene);
     ASSERT_TRUE(eng->LoadSceneNow(scene));
 }
 
@@ -76,11 +153,17 @@
 void BoardTest::TapObject(const engine::SceneObject& o) {
     const engine::RectTransform* rt = o.rectTransform();
     ASSERT_NE(rt, nullptr) << o.name;
-    eng->Tap(rt->WorldRect().Center());
+    const auto centre = rt->WorldRect().Center();
+    // Something lying over the object may take the tap, so the note names what is on top.
+    const engine::SceneObject* top = eng->RaycastAt(centre);
+    if (top == &o) Note("tap ", o.Path());
+    else Note("tap ", o.Path(), ", topmost there: ", top ? top->Path() : "nothing");
+    eng->Tap(centre);
     eng->StepFrames(1);
 }
 
 void BoardTest::NextRolls(const std::vector<int>& numbers) {
+    Note("script:", ListNumbers(numbers));
     dice = match_rules::ScriptedSource();
     for (int n : numbers)
         dice.Push(n);
@@ -103,6 +186,7 @@
 }
 
 void BoardTest::Place(int seat, int index, int steps) {
+    Note("place seat ", seat, " pawn ", index, " at ", steps);
     PlayerPiece* p = Pawn(seat, index);
     ASSERT_NE(p, nullptr);
     // Online positions count 1 at home and steps + 1 on the route.
@@ -121,10 +205,15 @@
     for (double t = 0; t < maxSeconds; t += 0.05) {
         // Testing before each step means a condition that already holds costs no virtual time; the
         // test after the loop covers the last step.
-        if (done()) return true;
+        if (done()) {
+            Note("wait of ", maxSeconds, " s: held after ", t, " s");
+            return true;
+        }
         eng->Step(0.05);
     }
-    return done();
+    const bool held = done();
+    Note("wait of ", maxSeconds, " s: ", held ? "held at the end" : "never held");
+    return held;
 }
 
 int BoardTest::Played(const std::string& path) const {
